Running a package tool on our own standard streams reports failure two ways at once: a false result and an optional out-parameter for the spawn error, whose success value just means nothing was recorded. Make this a single result that is easy to read, keeping every returned status and error text as it is.

run_inheriting has three outcomes: the child could not be started, it ended without success, or it exited with status 0. It squeezes the first two into false and separates them again through the spawn_failure pointer, which it fills only when running.start fails. The final sudo step therefore declares a Status that begins as a success, passes its address, and then tests `!spawn_failure`. That reads as "no spawn failure" but means the opposite, because a Status is false when it holds an error.

Result<bool> already expresses all three outcomes: an error for a child that did not start, otherwise a bool for whether it exited with status 0. I prefer it to a plain Status, because a Status would have to carry a made-up text for a non-zero exit, and run_inheriting would then have to know the message "Failed to install package", which belongs to the caller. The pkexec step treats every failure alike and moves on to the password, so it has to check both that the result is present and that its value is true. Testing only the Result would take a pkexec that ran and was refused for a finished installation.

Suppose the plain sudo starts and exits with status 1. Today run_inheriting returns false, spawn_failure stays a success, and the caller answers "Failed to install package". With the new form the result holds false and the same message follows. If running.start fails with some text, today that text is copied into spawn_failure and returned; now it travels in the Result and is returned unchanged. A failed running.wait gives false today and must keep doing so, so its error text still does not reach the caller.

The signature of run_privileged_install is untouched, so package_install.cpp, which calls it for dpkg and rpm, needs no change. Tests should pin down that a pkexec that starts but exits non-zero does not count as success, that a sudo that cannot be started yields the start error's own text, and that a sudo exiting non-zero yields "Failed to install package".

@@ -88,12 +88,11 @@
 
 // Only the standard streams go to the tools (the starter closes every other descriptor):
 // nothing else of ours is theirs to read.
-bool run_inheriting(Installations& running, const std::vector<std::string>& argv, Status* spawn_failure = nullptr) {
+// An error text when the tool could not be started; otherwise whether it is known to have
+// exited with status 0.
+Result<bool> run_inheriting(Installations& running, const std::vector<std::string>& argv) {
   auto pid = running.start(Child::Installer, argv);
-  if (!pid) {
-    if (spawn_failure) *spawn_failure = fail(pid.error());
-    return false;
-  }
+  if (!pid) return fail(pid.error());
   auto status = running.wait(*pid);
   return status && *status == 0;
 }
@@ -193,7 +192,8 @@
   const std::vector<std::string> command{tool, option, package_path};
   std::vector<std::string> pkexec{"pkexec"};
   pkexec.insert(pkexec.end(), command.begin(), command.end());
-  if (run_inheriting(running, pkexec)) return {};
+  // Whether pkexec is missing or was refused, the password is asked for next.
+  if (auto installed = run_inheriting(running, pkexec); installed && *installed) return {};
 
   // The password's whole life on a thread of its own, whose stack goes wiped with it.
   std::optional<Result<bool>> fed;  // none: no dialog gave a password
@@ -214,9 +214,9 @@
 
   std::vector<std::string> sudo{"sudo"};
   sudo.insert(sudo.end(), command.begin(), command.end());
-  Status spawn_failure;
-  if (run_inheriting(running, sudo, &spawn_failure)) return {};
-  if (!spawn_failure) return spawn_failure;
+  auto installed = run_inheriting(running, sudo);
+  if (!installed) return fail(installed.error());
+  if (*installed) return {};
   return fail("Failed to install package");
 }
 
